Rendering the tail of a sequence means knowing the number of its last frame. `--frames` and `--only` take only numbers, so nobody can ask for frame 24 up to the end, or for just the last frame. That is worst where the scene's own animation sets the length, because the command line does not show it.

Let `end` stand for the last frame in both options: `24..end`, `0..end/10`, or `end` by itself. Say so in their usage messages. A range that starts after the last frame, or an `end` that nothing settles, needs a clear usage error.

Today parseRange accepts a number, two numbers joined by `..`, and an optional step. Every part goes through parseNumber, which wants plain digits, so any word makes the whole range invalid. framesGiven then throws the usage error for `--frames`, and onlyThose throws its own for `--only`. There is no way to say "up to the end" in either option.

The number that is missing is usually known to the program. wholeAsked works out the whole sequence from `--turntable` or `--duration`, and the Frames constructor turns the span of the scene's animation into frame numbers with framesBetween. The person typing the command has to repeat that arithmetic, or load the scene by some other means to learn how long it is. A wrong guess that is too high is not caught for `--duration` either, since only the turntable bounds an explicit `--frames`.

The main design question is when the word gets its number. parseRange cannot supply it, because it sees only text, and for a scene animation the answer does not exist until the scene is loaded. So parseRange should return the range as it was written, with the last number possibly absent, and a second step should fill it in once a last frame is known. I keep Range as the finished form with three plain numbers, so framesBetween, wholeAsked and Range::frames need no new logic. RangeAsked is the written form, and its upTo turns one into the other.

I considered accepting `24..` instead of a word. It is shorter, but it is also what a half-typed range looks like, and today it is an error. Silently rendering hundreds of frames after such a slip is worse than typing three letters. With the word, `24..` stays invalid, and so does `end..9`, because only the last position may be left to the sequence.

Take `--turntable 36 --frames 18..end`. Under the present lines, parseNumber gets `end`, returns nothing, and framesGiven throws "expected A..B or A..B/STEP". Under the new lines, wholeAsked gives 0 to 35, upTo fills in 35, and the command renders frames 18 to 35, which are 18 frames. With `--frames 40..end` on the same turntable, the range would start after its end, so upTo returns nothing and framesGiven throws a usage error saying that the last frame is 35.

The second example has no bound on the command line: a scene whose animation runs from 0 to 2 seconds, rendered at 24 fps with `--frames 24..end`. framesAsked must not throw here, because the scene can still answer. It returns nothing, which is already its way of saying that the scene has to decide. The constructor then calls framesBetween, gets 0 to 48, and the chosen frames are 24 to 48. Today the constructor's fallback ignores `--frames`, which is correct only because a given `--frames` always yields a result or an error before that point. With `end` this is no longer true, so the fallback has to apply `--frames` as well.

That is why the choice moves into one helper, chosenOf, which takes the command's options and the whole sequence if it is known. framesAsked calls it with what the command line says, and the constructor calls it with the scene's span. Without `--frames` it passes the whole range on to onlyThose, exactly as both places do now. The turntable check stays in it with the same condition and the same text, so an explicit `--frames 30..40` on 36 frames still fails as before.

If the scene has no span either, nothing settles `end`. The existing message would tell the user to pass `--frames A..B`, which is odd advice for somebody who has just passed `--frames`. I put a separate check before it that names the option and asks for a number in place of `end`, a duration or a turntable. The condition is simply that there is no result although `--frames` is not empty, since a range with both numbers always produces a result or throws.

For `--only`, `end` should mean the last of the frames it chooses from, not the last of the whole sequence. With `--frames 0..35/10` those frames are 0, 10, 20 and 30, so `--only end` gives 30. Using 35 would produce an error about a frame that the same command has excluded. onlyThose already receives the sorted list, so its last element is the right value. Merge.cpp passes a job's frames to the same function, so it gets the word with that meaning and needs no change.

Apart from that, `end` is only a number. `--only 10..end` on the stepped list above still fails at frame 11, just as `10..30` does today, and `10..end/10` works. I prefer this to a looser rule for open ranges, because `10..end` and `10..30` would otherwise choose different frames. A range that starts after the last frame reports its first frame with the existing "none of the sequence's" message. An empty list has no last element, so I substitute 0 there; the lookup then fails with that same message and never reads past the list.

Leaving `end` to the scene has one side effect that I want to avoid. Because onlyThose is not reached before the scene is loaded, a typo in `--only` beside `--frames 0..end` would surface only after a possibly long load. The loop over comma-separated words therefore becomes eachOnly, and chosenOf runs it just for its syntax check when it has to give up on an open `--frames`. It parses and handles one word at a time, as the present loop does, so where several words are wrong the same one is reported first. I leave the case without `--frames` alone, so those commands keep the error they give now.

spread also calls framesGiven, in the branch where neither the command line nor the scene gives a span. An open `--frames` cannot get that far, because the constructor has thrown by then, so the result can be dereferenced there as it is today. Where a turntable, a duration or the scene does give the span, that span is used and not the chosen range. The frames of `24..end` should therefore look the same as those frames in a full render, which is what makes rendering only the tail worthwhile.

Both usage messages have to mention the word, or nobody will find it. I append it and leave the existing wording in front untouched, in case something compares the beginning. The help text and the user documentation probably live elsewhere and should follow separately. I also still have to check that nothing else reads the raw `--frames` text and expects digits in it.

Tests should pin down the parsed forms: `end`, `7..end` and `0..end/10` accepted, and `7..`, `end..9`, `end/2` and `0..end/0` rejected. They should cover `end` against a turntable, a duration and a scene animation, and a start after the last frame for both options. Two more cases matter: framesAsked returns nothing for `0..end` when the command line has no bound, and a malformed `--only` beside it fails in checkSequence when the output is not a movie. For old inputs, `7/2`, a zero step and a backward range must still be refused.

@@ -6,6 +6,10 @@
  * over the whole sequence and builds a turntable. After that, show puts the world into one frame,
  * inputs lists what decides that frame, and commandOf names one frame's files by filling in the
  * {frame} placeholders.
+ *
+ * In --frames and --only, 'end' can stand for the number of the last frame. For --frames that is the
+ * last of the whole sequence, which may not be known before the scene is loaded. For --only it is
+ * the last of the frames that --only chooses from.
  */
 #include "Apps/oxbeam/Frames.h"
 
@@ -69,12 +73,30 @@
 struct Range {
     unsigned first = 0, last = 0, step = 1;
 
-    // Counts up from first by step while not past last, so 0..10/4 gives 0, 4 and 8. parseRange
-    // ensures first <= last and step >= 1, so the list is never empty.
+    // Counts up from first by step while not past last, so 0..10/4 gives 0, 4 and 8. Whoever makes
+    // a Range ensures first <= last and step >= 1, so the list is never empty.
     std::vector<unsigned> frames() const {
         std::vector<unsigned> all;
         for (unsigned f = first; f <= last; f += step) all.push_back(f);
         return all;
+    }
+};
+
+// Stands for the number of the last frame.
+constexpr const char* End = "end";
+
+// A range as it is written. Without last it runs up to the last frame, whichever that is. Without
+// first as well it is that frame alone.
+struct RangeAsked {
+    std::optional<unsigned> first, last;
+    unsigned step = 1;
+
+    bool needsEnd() const { return !last; }
+    // Puts the number of the last frame where 'end' is written; a range without 'end' ignores it.
+    // Gives nothing where the range starts after the last frame, as 40..end does where that is 35.
+    std::optional<Range> upTo(unsigned end) const {
+        const Range range{first.value_or(end), last.value_or(end), step};
+        return range.first <= range.last ? std::optional(range) : std::nullopt;
     }
 };
 
@@ -87,27 +109,55 @@
     return problem == std::errc() && rest == end && value < MostFrames ? std::optional(value) : std::nullopt;
 }
 
-// "7", "0..35", "0..100/10"
-std::optional<Range> parseRange(const std::string& text) {
-    // Without '..', the one number is both ends. With '..', the last number runs up to '/' or to
-    // the end of the text. For '0..100/10', dots is 1 and slash is 6, so last is text.substr(3,
-    // 3), which is '100'.
-    const auto dots = text.find(".."), slash = text.find('/');
-    const auto last = dots == std::string::npos ? text : text.substr(dots + 2, slash - dots - 2);
-    const auto from = parseNumber(text.substr(0, dots)), to = parseNumber(last);
+// "7", "0..35", "0..100/10", "end", "7..end", "0..end/10"
+std::optional<RangeAsked> parseRange(const std::string& text) {
+    // The step is cut off first, and the rest is split at '..'. For '0..100/10', ends is '0..100',
+    // dots is 1 and last is '100'. Without '..', the one number is both ends.
+    const auto slash = text.find('/');
+    const std::string ends = text.substr(0, slash);
+    const auto dots = ends.find("..");
+    const bool alone = dots == std::string::npos;
+    const std::string last = alone ? ends : ends.substr(dots + 2);
     const auto step = slash == std::string::npos ? std::optional(1u) : parseNumber(text.substr(slash + 1));
-    // Rejects a zero step, a backward range, and a step without '..', such as '7/2'.
-    if (!from || !to || !step || *step < 1 || *to < *from || (dots == std::string::npos && slash != std::string::npos))
-        return std::nullopt;
-    return Range{*from, *to, *step};
-}
-
-Range framesGiven(const SequenceCommand& s) {
-    const auto range = parseRange(s.frames);
-    if (!range)
-        throw usage(fmt::format("--frames {}: expected A..B or A..B/STEP, for example 0..35, with numbers from 0 to {}",
+    // Rejects a zero step, and a step without '..', such as '7/2' or 'end/2'.
+    if (!step || *step < 1 || (alone && slash != std::string::npos)) return std::nullopt;
+    if (alone && last == End) return RangeAsked{};
+    // The first number must be there, so 'end..9' is rejected.
+    const auto from = parseNumber(ends.substr(0, dots));
+    if (!from) return std::nullopt;
+    if (last == End) return RangeAsked{from, std::nullopt, *step};
+    // Rejects a backward range, and '7..', whose last number may just have been forgotten.
+    const auto to = parseNumber(last);
+    if (!to || *to < *from) return std::nullopt;
+    return RangeAsked{from, to, *step};
+}
+
+// What --frames asks for. Nothing where it has 'end' in it and the whole sequence is not known yet.
+std::optional<Range> framesGiven(const SequenceCommand& s, const std::optional<Range>& whole) {
+    const auto asked = parseRange(s.frames);
+    if (!asked)
+        throw usage(fmt::format("--frames {}: expected A..B or A..B/STEP, for example 0..35, with numbers from 0 to {}; "
+                                "B may be 'end', for the last frame",
                                 s.frames, MostFrames - 1));
-    return *range;
+    if (asked->needsEnd() && !whole) return std::nullopt;
+    const auto range = asked->upTo(whole ? whole->last : 0u);
+    // Only a range with 'end' can come out backward, and then whole is known.
+    if (!range) throw usage(fmt::format("--frames {}: the last frame is {}", s.frames, whole->last));
+    return range;
+}
+
+// Calls use with each comma-separated word of --only, one after the other. An empty word, as in
+// '7,,9', fails to parse and is an error.
+template <class Use>
+void eachOnly(const std::string& only, Use use) {
+    std::istringstream stream(only);
+    for (std::string word; std::getline(stream, word, ',');) {
+        const auto asked = parseRange(word);
+        if (!asked)
+            throw usage(
+                fmt::format("--only {}: expected frames, for example 7 or 7,9..12, or 'end' for the last one", only));
+        use(*asked);
+    }
 }
 
 // Rounding does not cost the last frame.
@@ -123,7 +173,8 @@
     return {static_cast<unsigned>(first), static_cast<unsigned>(std::max(first, last)), 1};
 }
 
-// All that there are, whichever of them are to be rendered.
+// All that there are, whichever of them are to be rendered. The last of them is the 'end' of
+// --frames.
 std::optional<Range> wholeAsked(const SequenceCommand& s) {
     // A turntable of N frames has frames 0 to N-1. Otherwise --duration gives the frames from time
     // 0 up to its end.
@@ -137,18 +188,20 @@
 std::vector<unsigned> onlyThose(const std::vector<unsigned>& all, const std::string& only) {
     if (only.empty()) return all;
     std::vector<unsigned> some;
-    std::istringstream stream(only);
-    // Each comma-separated word is a number or a range. An empty word, as in '7,,9', fails to
-    // parse and is an error. binary_search needs all to be sorted, which Range::frames provides.
-    for (std::string word; std::getline(stream, word, ',');) {
-        const auto range = parseRange(word);
-        if (!range) throw usage(fmt::format("--only {}: expected frames, for example 7 or 7,9..12", only));
-        for (const unsigned frame : range->frames()) {
-            if (!std::binary_search(all.begin(), all.end(), frame))
-                throw usage(fmt::format("--only {}: frame {} is none of the sequence's", only, frame));
-            some.push_back(frame);
-        }
-    }
+    // binary_search needs all to be sorted, which Range::frames provides.
+    const auto choose = [&](unsigned frame) {
+        if (!std::binary_search(all.begin(), all.end(), frame))
+            throw usage(fmt::format("--only {}: frame {} is none of the sequence's", only, frame));
+        some.push_back(frame);
+    };
+    // Where there are no frames, any number does for the end, as choose finds none of them.
+    const unsigned end = all.empty() ? 0u : all.back();
+    eachOnly(only, [&](const RangeAsked& asked) {
+        const auto range = asked.upTo(end);
+        // A range that starts after the last frame has a first one, which choose turns away.
+        if (!range) return choose(*asked.first);
+        for (const unsigned frame : range->frames()) choose(frame);
+    });
     // Overlapping words such as '7,5..8' would repeat 7; sorting and then dropping duplicates
     // gives 5, 6, 7, 8.
     std::sort(some.begin(), some.end());
@@ -156,18 +209,25 @@
     return some;
 }
 
+// The frames to render, of a whole sequence that may not be known yet. Nothing where it has to be.
+static std::optional<std::vector<unsigned>> chosenOf(const SequenceCommand& s, const std::optional<Range>& whole) {
+    // Where --frames is given, it takes the place of the whole range, of which it needs the last
+    // frame at most. Only the turntable bounds it, and --only then filters what is left.
+    const auto range = s.frames.empty() ? whole : framesGiven(s, whole);
+    if (!range) {
+        // The 'end' of --frames has to wait for the scene, but a mistake in --only does not.
+        if (!s.frames.empty()) eachOnly(s.only, [](const RangeAsked&) {});
+        return std::nullopt;
+    }
+    if (s.turntable && range->last >= *s.turntable)
+        throw usage(fmt::format("--frames {}: the turntable has frames 0 to {}", s.frames, *s.turntable - 1));
+    return onlyThose(range->frames(), s.only);
+}
+
 std::optional<std::vector<unsigned>> framesAsked(const RenderCommand& command) {
-    const SequenceCommand& s = command.sequence;
-    const auto whole = wholeAsked(s);
-    // Nothing on the command line bounds the sequence, so the caller falls back on the scene's
-    // animation.
-    if (s.frames.empty() && !whole) return std::nullopt;
-    // Where --frames is given, it chooses among the frames in place of the turntable or duration
-    // range. Only the turntable bounds it, and --only then filters what is left.
-    const Range range = s.frames.empty() ? *whole : framesGiven(s);
-    if (s.turntable && range.last >= *s.turntable)
-        throw usage(fmt::format("--frames {}: the turntable has frames 0 to {}", s.frames, *s.turntable - 1));
-    return onlyThose(range.frames(), s.only);
+    // Where nothing on the command line says how far the sequence goes, this gives nothing, and the
+    // caller falls back on the scene's animation.
+    return chosenOf(command.sequence, wholeAsked(command.sequence));
 }
 
 // ---- Options
@@ -217,8 +277,9 @@
     // file per frame.
     if (isMovie(command.output)) return checkMovie(command);
     if (s.missing && !hasFrame(command.output)) throw usage("--missing: expected {frame} in the name after -o");
-    // framesAsked can itself throw for a bad --frames or --only. Where it returns nothing, the
-    // count is left to the scene and is checked in the Frames constructor.
+    // framesAsked can itself throw for a bad --frames or --only. Where it returns nothing, as for
+    // '--frames 0..end' without --duration or --turntable, the count is left to the scene and is
+    // checked in the Frames constructor.
     if (const auto frames = framesAsked(command); frames && frames->size() > 1 && !hasFrame(command.output))
         throw usage(fmt::format("-o '{}': {} frames need {}", command.output, frames->size(), NamesOfFrames));
 }
@@ -229,10 +290,16 @@
     const SequenceCommand& s = command.sequence;
     auto asked = framesAsked(command);
     const auto span = world.animation.span();
-    // Where the command line gives no frames, the span of the scene's own animation, in seconds,
-    // is turned into frame numbers at --fps and then filtered by --only.
-    if (!asked && span) asked = onlyThose(framesBetween(span->first, span->second, s.fps).frames(), s.only);
+    // Where the command line gives no frames, or does not say which is the last, the span of the
+    // scene's own animation, in seconds, is turned into frame numbers at --fps. --frames and --only
+    // then choose from these.
+    if (!asked && span) asked = chosenOf(s, framesBetween(span->first, span->second, s.fps));
     const bool names = hasFrame(command.output) || isMovie(command.output);
+    // A --frames that still gives nothing has an 'end' that nothing settles.
+    if (!asked && !s.frames.empty())
+        throw usage(fmt::format("--frames {}: nothing says which frame is the last; expected a number in place of "
+                                "'end', --duration SECONDS or --turntable N",
+                                s.frames));
     if (!asked && (names || hasOptions(s)))
         throw usage("nothing says which frames there are; expected --frames A..B, --duration SECONDS or --turntable N");
     // A still is a plain output name with no sequence option. It renders one frame, the first one
@@ -281,7 +348,8 @@
         m_span = fmt::format("{}..{}", span->first, span->second);
         return m_world.animation.spread(span->first, span->second);
     }
-    if (!whole) whole = framesGiven(s);
+    // The constructor has turned away an 'end' that nothing settles, so --frames gives a range here.
+    if (!whole) whole = framesGiven(s, std::nullopt);
     // With only --frames to go by, a single frame gives no interval: '--frames 7' would make the
     // span run from 7/fps to 7/fps.
     if (!wholeAsked(s) && whole->first == whole->last)
